The picture tests look only at the first bytes of a saved PNG: the signature, the header's name and the two sizes. A file that is cut off after them, has a damaged chunk, or still carries the tail of a longer file saved under the same name would pass, though no viewer is sure to open it. After a cancelled or failed save, they also ask only about particular paths, so a stray file goes unnoticed. We want the tests to pin down that a saved picture is a complete PNG, also over an older, longer file, and what the folder holds afterwards.

The present test of a successful save reads the file back, asserts that it has more than 33 bytes, compares the signature, and then reads the four letters at offset 12 and the width at offset 16. All of that sits in the signature and the IHDR chunk. The picture itself, which follows in the later chunks, is not looked at, so the test speaks for the beginning of the file and not for the file.

A cut file shows the gap. Suppose a write stops after 100 bytes. The size check passes because 100 is greater than 33, the signature is there, and so are the header's name and the width. The test stays green for a file that holds almost none of the picture. The same is true when one byte in the pixel data is wrong, because the stored checksums are not compared with anything.

PNG gives me a cheap way to close this. After the 8 bytes of the signature, the file is a plain sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking that sequence to the end of the file shows whether it is whole, and it needs nothing beyond `BigEndian32` and a short checksum loop.

I considered decoding the pixels and comparing them with `Picture().Picture()`. That would be the strongest check, but it needs an inflate routine, and I do not want to write one in a test or assume a compression library in this target. The walk over the chunks with their checksums catches truncation, damaged bytes and leftovers, which are the ways a file on disk usually goes wrong. It does not prove that the colours are right, and I accept that limit.

I also decided against comparing the file with a stored reference. That would tie the test to one compression level and one choice of optional chunks, and any harmless change in the writer would break it. For the same reason the new check does not insist on an exact list of chunks. It wants IHDR with 13 bytes of data first, at least one IDAT, an empty IEND last, and a matching checksum in every chunk, so further chunks in between remain allowed.

`PngChunks` has to survive damaged input, since its purpose is to describe it. Before it reads a chunk, it checks that at least 12 bytes remain, which is the size of a chunk without data, and that the stated length fits in what remains after those 12. If either fails, it records a chunk with an empty type and stops. The length is compared with the remaining size rather than added to the offset first, so a huge stated length cannot lead to a read past the end.

With the file of 100 bytes, the walk now finds IHDR, which ends at offset 33, and has 67 bytes left. If the next chunk states a length of 5000, that is more than the 55 bytes that could be data, so the walk ends with an empty chunk. That makes two chunks where `ExpectWholePng` asserts at least three, and the test fails as it should.

The second case is a save over a file that already exists, which is what a user does who keeps the same name. If the old file is longer and is not truncated, its tail stays behind the new picture. A new test writes such a file first and then saves over it. The old file takes eight bytes per pixel, while an uncompressed picture with four bytes per pixel takes about half of that, so the new file is certainly the shorter one for any ordinary PNG of this picture.

The filler byte 0xAA is chosen with the walk in mind. Say the new picture takes 9000 bytes and the old file had 20000. Without truncation, the walk would reach offset 9000 right after IEND and read a length of 0xAAAAAAAA, about 2.8 thousand million, against 10988 bytes that could be data. The last entry is then the empty chunk instead of IEND, and the check fails. If the save wrote nothing at all, the walk would find just that empty chunk, and the assertion on the number of chunks would stop it. The new test also compares the file's size with the old one's, and the width and height with the picture's, so the file is known to be the new picture.

The third gap is what lies beside the file. The test of cancelled and impossible saves asks whether `no-such-folder` exists, and the test without a recording asks whether `kept.png` exists. A temporary file under any other name in the test's folder would escape both. The fixture can simply list that folder, which `TempDir` makes fresh for each test, so I give it `FileNames`, which returns the names as a set.

A set is the right type here because `fs::directory_iterator` promises no order. With it, the successful save expects exactly the recording and `kept.png`, each of the three failing cases expects `pass.wav` alone, and the run without a recording expects an empty folder. The three cases share one folder, but they write the recording under the same name each time, so the expected set does not grow from case to case. A writer that goes through a temporary file and renames it would still pass, since only the state after the save counts.

The questions that the tests already ask stay where they are. The check on `no-such-folder` and the one on `kept.png` are now implied by the listing, but they name the exact thing that must not happen and give a clearer message when it does. The signature also keeps its own comparison, because the walk starts at offset 8 and takes the bytes before it for granted.

The assertion inside `ExpectWholePng` returns from that helper only, not from the test that calls it. This is harmless, because both callers assert more than 33 bytes before they call it, and the fixed offsets they read afterwards end at 23. The checksum expectation prints the chunk's type, so a failure says which chunk is damaged.

For the checksum itself, I use the bitwise form with the reflected polynomial 0xEDB88320 instead of a table. A known value to hold it against is the empty IEND chunk, whose stored checksum is AE 42 60 82 in every PNG file. Speed does not matter for one small picture per test. No program code changes; the new expectations rest on the PNG format and on the save replacing the file it is pointed at, which the program probably does already, and running the tests will confirm it.

@@ -2,9 +2,14 @@
 // handed to the clipboard, on the fake platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/sonavel_window.h"
 #include "support/fake_platform.h"
@@ -30,6 +35,60 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The CRC-32 that PNG stores after a chunk, over the bytes from `from` up to but not including
+// `to`.
+uint32_t PngChecksum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;  // empty: the bytes there are no whole chunk
+  uint32_t length = 0;
+  bool checksum_holds = false;
+};
+
+// The chunks after the signature, up to the end of the file. Bytes that do not make a whole chunk,
+// from a file cut short or something left behind the picture, end the list with an empty type.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kFrame = 12;  // length, type and checksum, 4 bytes each
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kFrame || BigEndian32(bytes, at) > left - kFrame) {
+      chunks.push_back({});
+      break;
+    }
+    const uint32_t length = BigEndian32(bytes, at);
+    const size_t data_end = at + 8 + length;
+    // The checksum covers the type and the data, not the length.
+    chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), length,
+                      PngChecksum(bytes, at + 4, data_end) == BigEndian32(bytes, data_end)});
+    at = data_end + 4;
+  }
+  return chunks;
+}
+
+// A PNG from its header to its end with nothing after it. Which other chunks it has is the
+// writer's choice.
+void ExpectWholePng(const std::vector<uint8_t>& png) {
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  for (const PngChunk& chunk : chunks)
+    EXPECT_TRUE(chunk.checksum_holds) << "chunk \"" << chunk.type << "\"";
 }
 
 // The window is built from the state, the platform and the font, and is declared after them:
@@ -51,6 +110,13 @@
     window_->Guarded([this] { window_->SavePicture(); });
   }
   const Image& Picture() { return window_->Controls().Image1; }
+  // What the test's folder holds; a set, as the directory is read in no certain order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::TempDir dir_{"sonavel-picture-test"};
   std::unique_ptr<AnalysisState> state_ = NewAnalysisState();
@@ -76,11 +142,33 @@
   ASSERT_GT(png.size(), 33u);
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  ExpectWholePng(png);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"fly-by.2024.wav", "kept.png"}));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   // The IHDR data starts at 8 + 4 + 4 = 16 with the width, and the height follows at 20.
   EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(Picture().PictureWidth()));
   EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(Picture().PictureHeight()));
   EXPECT_EQ(Picture().PictureWidth(), 615);  // the drawing's size, not the window's
+}
+
+TEST_F(WindowPictureTest, SavingOverALongerFileLeavesNothingOfIt) {
+  Start(kEnglishEdition, "pass.wav");
+  ASSERT_FALSE(Picture().Picture().empty());
+  // Eight bytes a pixel, twice what the picture takes uncompressed, so the old file is the longer
+  // one. Its bytes read as a chunk length far beyond the file, so a tail of it cannot pass as a
+  // chunk.
+  const std::vector<uint8_t> old_bytes(Picture().Picture().size() * 8, 0xAA);
+  const std::string target = dir_.Write("kept.png", old_bytes);
+  platform_.save_answers.push_back(target);
+  Save();
+  EXPECT_TRUE(platform_.errors.empty());
+  const std::vector<uint8_t> png = ReadAll(target);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_LT(png.size(), old_bytes.size());
+  ExpectWholePng(png);
+  EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(Picture().PictureWidth()));
+  EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(Picture().PictureHeight()));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"kept.png", "pass.wav"}));
 }
 
 TEST_F(WindowPictureTest, ACancelledOrImpossibleSaveChangesNothingButTheErrorBox) {
@@ -119,6 +207,8 @@
     EXPECT_EQ(platform_.errors, expected.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"Sonavel|" + expected});
     EXPECT_FALSE(fs::exists(dir_.Path() / "no-such-folder"));
+    // Nor is a file of another name left beside the recording.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"pass.wav"}));
     EXPECT_EQ(Picture().ShowCount(), shown);  // the picture is as it was
     EXPECT_TRUE(state_->FileValid);
   }
@@ -151,6 +241,7 @@
   EXPECT_TRUE(platform_.copied.empty());
   EXPECT_TRUE(platform_.errors.empty());
   EXPECT_FALSE(fs::exists(dir_.PathOf("kept.png")));
+  EXPECT_TRUE(FileNames().empty());  // no recording was written either
 }
 
 }  // namespace
